Settings files that a Windows editor has saved as "Unicode", that is UTF-16 with a byte order mark in either byte order, do not work with TIniFile. Their bytes are taken for single-byte text, so readString misses values that are plainly in the file, and writeString puts UTF-8 text into a UTF-16 file. We want such files to read like any other, and to keep their encoding and byte order mark when a value is written. If the UTF-16 is damaged, both calls should throw EIniFile rather than guess. Files without such a mark must behave as they do today.

TIniFile::readString passes the bytes from readAll straight to ini::read, and writeString passes them straight to ini::write and then stores the result with safefile::writeBytes. No step in between asks how the text is encoded. The contract of the ini functions is that they work on UTF-8 text, with a value that is not valid UTF-8 read as Windows-1252. A UTF-16 file breaks that assumption for the whole file, because every ASCII character in it comes with a zero byte.

Take a little-endian file that holds "[S]", a line feed and "K=1". It is 16 bytes long: the mark FF FE, then 7 characters of two bytes each. Today ini::read receives all 16 bytes. The header line begins with FF FE and has a zero byte after each character, so section S is probably not recognised and the caller gets the fallback. The user sees a correct file in the editor, while the program acts as if the setting were missing.

Writing is worse, because it changes the file. Writing K=2 in section S probably finds no such section and appends a new one as UTF-8, so the file ends up in two encodings and the editor shows the new part as nonsense. The backup settings and the owner's name both go through readString and writeString, so an ordinary visit to a text editor is enough to lose them.

I convert at the boundary between the file and the ini functions. Teaching the line parsing itself about two-byte characters would touch every comparison there, and it would also change what ini::read and ini::write promise about their input. With the conversion outside, they keep receiving UTF-8 bytes. A helper, utf16Of, recognises the two marks, fromStored turns the file's bytes into UTF-8 without the mark, and toStored does the reverse. Qt already supplies both directions: QStringDecoder drops the initial mark by default, and QStringEncoder puts one back when given the WriteBom flag.

With the new lines, the 16 bytes of the example reach ini::read as the 7 bytes of "[S]", a line feed and "K=1", so the value should come back as "1". Writing "2" gives 7 bytes of UTF-8, which toStored turns back into 16 bytes beginning with FF FE. Converting the whole file to UTF-8 on the first write would be simpler, but it would alter every line, whereas the class promises to keep the other lines as they were. That is why writeString holds on to the stored bytes and asks utf16Of about them again when it saves.

Damaged UTF-16 needs a decision. An odd number of bytes, or half of a surrogate pair, cannot pass through UTF-8 and come back unchanged, so a write would silently replace part of the file. fromStored therefore throws EIniFile in both cases, and in writeString this happens before anything is stored. A file of the three bytes FF FE 5B probably yields the fallback today and will raise the exception instead. Callers of readString already have to expect EIniFile for a file that exists but cannot be read, so the kind of failure is not new to them.

Without either mark, fromStored and toStored return their argument untouched, so UTF-8 and Windows-1252 files take the same path as before. That also covers a missing file, for which readAll presumably gives no bytes: readString still answers with the fallback, and writeString creates the file in UTF-8. A file holding only the mark counts as an empty UTF-16 file, and the first write fills it in that encoding. UTF-16 without a mark stays out of scope, because recognising it would take guesswork.

Tests should read a value with an accented letter and a euro sign from a file in each byte order. They should also write one key and compare the whole file byte for byte, including the mark, a comment and CRLF line breaks. Two more cases should expect EIniFile, one for an odd length and one for a lone surrogate, and check that writeString leaves the file as it was. A UTF-8 file written through the same calls should show that no mark appears where there was none.

@@ -6,6 +6,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <optional>
 
@@ -165,6 +166,44 @@
 
 namespace {
 
+// A Windows editor asked to save as "Unicode" writes UTF-16 behind a byte order mark:
+// FF FE for little endian, FE FF for big endian. Nothing for a file without either mark.
+std::optional<QStringConverter::Encoding> utf16Of(const QByteArray& stored)
+{
+    if (stored.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (stored.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The file's bytes as ini::read and ini::write take them: UTF-16 becomes UTF-8 without
+// the mark, anything else stays as it is. Throws EIniFile on damaged UTF-16, which could
+// not be written back as it was.
+QByteArray fromStored(const QByteArray& stored, const QString& path)
+{
+    const auto utf16 = utf16Of(stored);
+    if (!utf16)
+        return stored;
+    QStringDecoder decoder(*utf16, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(stored);
+    // Half a code unit at the end, or half a surrogate pair anywhere.
+    if (stored.size() % 2 != 0 || !text.isValidUtf16())
+        throw EIniFile(("Testo UTF-16 non valido nel file " + path).toStdString());
+    return text.toUtf8();
+}
+
+// The reverse of fromStored: the text in the encoding the file had, with its mark.
+QByteArray toStored(const QByteArray& content, std::optional<QStringConverter::Encoding> utf16)
+{
+    if (!utf16)
+        return content;
+    const QString text = QString::fromUtf8(content);
+    QStringEncoder encoder(*utf16, QStringEncoder::Flag::WriteBom);
+    const QByteArray stored = encoder(text);
+    return stored;
+}
+
 QByteArray readAll(const QString& path, bool& exists)
 {
     // Far beyond any settings or password file: a larger file is not one of ours.
@@ -184,14 +223,15 @@
 QString TIniFile::readString(const QString& section, const QString& key, const QString& fallback) const
 {
     bool exists = false;
-    const QByteArray content = readAll(m_path, exists);
+    const QByteArray content = fromStored(readAll(m_path, exists), m_path);
     return exists ? ini::read(content, section, key, fallback) : fallback;
 }
 
 void TIniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     bool exists = false;
-    const QByteArray content = ini::write(readAll(m_path, exists), section, key, value);
-    if (!safefile::writeBytes(m_path, content))
+    const QByteArray stored = readAll(m_path, exists);
+    const QByteArray content = ini::write(fromStored(stored, m_path), section, key, value);
+    if (!safefile::writeBytes(m_path, toStored(content, utf16Of(stored))))
         throw EIniFile(("Impossibile scrivere il file " + m_path).toStdString());
 }
